The helper-start counts in the reader markup tests can include a start that belongs to another helper. Two counting helpers made in one test process write their starts to the same file, so a late note from the first can be counted as a start of the second. Each count should cover only its own helper's starts, so that the standby test does not fail by chance.

CountedHelper builds notes_ from the temporary directory, a fixed prefix and the process id. Every instance in one test process therefore has the same path, and the script it gives to helper_ appends "started" to that path. That is harmless as long as all scripts of an earlier instance have written their line before the next instance starts counting. The standby test does not ensure this: it leaves the block that holds first as soon as standby->ready() is true. ready() says that a helper waits, started, but it says nothing about whether the shell has already reached its echo.

Take process id 4711. Both first and second use tolvanic-helper-starts-4711. The destructor of first probably deletes that file, but if the shell of first runs its echo after that, the file comes back with one line in it. The script of second then adds its own line, and second.starts() gives 2 although its helper started once. With a number per instance, the paths end in 4711-1 and 4711-2 when these are the first two instances, so the late line goes to the first file and second.starts() gives 1.

A running number fits, because the process id alone cannot tell two instances in the same process apart. Only waiting for the first note in this test would cure this one case and leave the shared path as a trap for the next test that makes two counted helpers. I still want the wait as well: without it, a late echo could recreate the file of first after cleanup and leave it in the temporary directory. Process ids are also reused, so a file left by a run that was ended abruptly could already exist under the new name. I remove any such file before the path is used, and ignore the error code, since normally there is nothing to remove.

The test should pin down that second.starts() is 0 before the document is built, which holds because the file does not exist until the script of second runs. The wait for first.starts() == 1 uses the same limit of 60 seconds as the wait for ready(). The constructor's parameters stay as they are, so other tests that make a CountedHelper need no change.

@@ -496,7 +496,7 @@
 class CountedHelper {
  public:
   explicit CountedHelper(std::chrono::seconds cpuTime = std::chrono::seconds(5), bool startedAhead = false)
-      : notes_(fs::temp_directory_path() / ("tolvanic-helper-starts-" + std::to_string(::getpid()))),
+      : notes_(ownNotes()),
         helper_("#!/bin/sh\necho started >> '" + notes_.string() +
                 "'\nexec '" TOLVANIC_READER_MARKUP_TEST_HELPER "'\n") {
     ReaderMarkupHelper helper = readerMarkupHelper();
@@ -517,6 +517,16 @@
   }
 
  private:
+  // A file for this instance alone: a helper of an earlier one may note its start late.
+  static fs::path ownNotes() {
+    static int made = 0;
+    const fs::path path = fs::temp_directory_path() / ("tolvanic-helper-starts-" + std::to_string(::getpid()) + "-" +
+                                                       std::to_string(++made));
+    std::error_code ignored;
+    fs::remove(path, ignored);  // left by an earlier process that had this id
+    return path;
+  }
+
   fs::path notes_;
   FakeHelper helper_;
 };
@@ -635,8 +645,11 @@
     const CountedHelper first(std::chrono::seconds(5), true);
     standby->prepare();
     ASSERT_TRUE(testing::eventually([&] { return standby->ready(); }, std::chrono::seconds(60)));
+    // Ready once started, which may be before its script has noted the start: its notes go with `first`.
+    ASSERT_TRUE(testing::eventually([&] { return first.starts() == 1; }, std::chrono::seconds(60)));
   }
   const CountedHelper second(std::chrono::seconds(3), false);
+  EXPECT_EQ(second.starts(), 0u);  // the start of the first is not counted here
   const ReaderDocument built =
       buildReaderDocument(conversationOf({"<p>one</p>", "<p>two</p>"}), ReaderAppearance{}, {}, {}, standby);
   EXPECT_EQ(cardsShown(built.text), std::vector<Shown>(2, Shown::html));
